The formula fuzz target is harder to read than it should be. Most of its checks are written as the negated condition followed by a trap, so a reader has to invert each one to learn what the formula code promises. The check on partial sums and the token walk sit inline between the evaluation steps, and the two locale set-ups repeat the same call with swapped characters. Please make the expectations read as positive statements and keep the entry function short. The target must accept and reject exactly the same inputs as today.

The entry function evaluates a formula and then compares the results with what the formula code promises. Each comparison is spelled as the broken case plus `__builtin_trap()`. For example, `if (ok != (formula.GetErrorCode() == 0)) __builtin_trap();` means that success and error code 0 go together, but the line states the opposite. The range test on the error code and the size comparison of `values` and `lines` have the same shape, so I have to negate each of them in my head before I know the rule.

The partial-sum check is the hardest one to follow. When `Evaluate` fails but still leaves a value, the block builds a second formula called `again`, collects its line values in `before`, and traps on `again.EvaluateLines(...) || before.empty()`. Two separate promises are folded into one negated disjunction: the second evaluation must fail as well, and it must have computed at least one line before failing. The block also takes eight lines in the middle of what is otherwise a short list of checks.

I start with a small helper, `Require(bool holds)`, which traps when its argument is false. It goes next to the resolver in the anonymous namespace, so it stays local to this target. I prefer it to `assert`, because `assert` disappears under `NDEBUG` and a fuzz build may well define that. I also prefer it to a macro: no check here needs the text of its expression, and a function takes an ordinary `bool` without surprises.

The conditions then have to be negated with care. `ok != (code == 0)` becomes `ok == (code == FormulaOk)`. The range test `code < 0 || code > 6` becomes `code >= FormulaOk && code <= FormulaNoValue`; the `ZRFormulaError` enumeration in the formula header gives these two names the values 0 and 6, so the bounds are the same and now say where they come from. The position test `> text.size()` becomes `<=`, which still allows a position exactly at the end of the text and still allows -1 for no position.

The partial-sum block moves into `RequireLinesBeforeError`, together with the comment that explains why such lines must exist. Inside it, the disjunction becomes two `Require` calls in the same order. If the second evaluation succeeds, the first call traps; if it fails with no values, the second call traps. That is the same set of rejected cases as before, and a crash now points at the promise that was broken. The helper takes `Manners` by non-const reference because the context parameter of `EvaluateLines` is a plain `void*`.

The token walk becomes `RequireReadableTokens`, which takes the formula by const reference, since `GetTokenCount` and `GetToken` are both const. The call stays behind `if (formula.Parse())`, so a text with a syntax error still skips the walk. I considered going further and giving the whole evaluation and the whole line evaluation a function each. That would mostly move lines around and pass `formula`, `text`, `manners` and the control byte between functions, so I leave those steps where they are.

The locale branches differ only in which of the two characters groups digits and which marks decimals. I name the lowest control bit `commaGroups` and make one `SetNumSeparators` call from it. The two-branch form repeats the step of 3 and never says what the bit means. `ZRLocaleScope` has a constructor that takes separators, but it also sets the currency separators, which this target does not do today, so using it would change the set-up. With a control byte of 0 the call receives `'.'`, `','` and 3; with a control byte of 1 it receives `','`, `'.'` and 3. Both are what the present branches pass.

As a worked example, take the two-line text `1` and `2/0` with control byte 0. According to the header, `Evaluate` should answer false with error code 3 and the value 1, the sum of the line before the faulty one. Under the present lines `ok` is false and the code is not 0, so the first check passes; the value is not empty, so `again` is evaluated, fails, and leaves one entry in `before`, and nothing traps. Under the new lines `false == false` holds, `RequireLinesBeforeError` sees the same failed evaluation with one value, and 3 lies between `FormulaOk` and `FormulaNoValue`, so nothing traps either.

In the other direction, suppose a faulty interpreter left an error code of 7. Today `7 > 6` traps; afterwards `7 <= FormulaNoValue` is false and `Require` traps. One difference remains in the crash report: the innermost frame may now be `Require`, with the check itself one frame further out. A symbolized stack should still show the calling line, so I accept that.

This target is itself a test, so there is no separate case to add. What has to be confirmed is equivalence: an existing corpus, if there is one, should replay without a trap as it does now. Deliberately breaking one promise at a time, such as returning a code outside the range or dropping an entry from `lines`, should still stop the target. The order of the evaluations also stays the same, so the formula object goes through the same sequence of states as before.

@@ -21,6 +21,11 @@
   bool message;     // a resolver that leaves a message
 };
 
+// Stops the fuzzer when a promise of the formula code does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // Gives variables a value derived from their name; references only when
 // they read as a whole number.
 bool Resolve(ZRFormulaSymbol& symbol, void* context, ZRString& message) {
@@ -41,6 +46,24 @@
   return false;
 }
 
+// A failed evaluation may answer only the sum of the lines computed before
+// the faulty one, so such lines must exist.
+void RequireLinesBeforeError(const ZRString& text, Manners& manners) {
+  std::vector<ZRNumber> values;
+  std::vector<int> lines;
+  ZRFormula formula(text);
+  Require(!formula.EvaluateLines(values, lines, &Resolve, &manners));
+  Require(!values.empty());
+}
+
+// Every token that a parsed formula counts can be fetched by its index.
+void RequireReadableTokens(const ZRFormula& formula) {
+  ZRFormulaToken token;
+  for (int i = 0; i < formula.GetTokenCount(); ++i) {
+    Require(formula.GetToken(i, token));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,40 +72,25 @@
   const ZRString text(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
 
   ZRLocaleScope locale;
-  if (control & 1) {
-    theLocale.SetNumSeparators(',', '.', 3);
-  } else {
-    theLocale.SetNumSeparators('.', ',', 3);
-  }
+  const bool commaGroups = (control & 1) != 0;
+  theLocale.SetNumSeparators(commaGroups ? ',' : '.', commaGroups ? '.' : ',', 3);
   Manners manners{(control & 2) != 0, (control & 4) != 0};
 
   try {
     ZRFormula formula(text);
     ZRNumber value;
     const bool ok = formula.Evaluate(value, &Resolve, &manners);
-    if (ok != (formula.GetErrorCode() == 0)) __builtin_trap();
-    if (!ok && !value.IsEmpty()) {
-      // A failed evaluation may answer only the sum of the lines computed
-      // before the faulty one, so such lines must exist.
-      std::vector<ZRNumber> before;
-      std::vector<int> beforeLines;
-      ZRFormula again(text);
-      if (again.EvaluateLines(before, beforeLines, &Resolve, &manners) || before.empty()) __builtin_trap();
-    }
-    if (formula.GetErrorCode() < 0 || formula.GetErrorCode() > 6) __builtin_trap();
-    if (formula.GetErrorPosition() > static_cast<int>(text.size())) __builtin_trap();
+    Require(ok == (formula.GetErrorCode() == FormulaOk));
+    if (!ok && !value.IsEmpty()) RequireLinesBeforeError(text, manners);
+    Require(formula.GetErrorCode() >= FormulaOk && formula.GetErrorCode() <= FormulaNoValue);
+    Require(formula.GetErrorPosition() <= static_cast<int>(text.size()));
 
     std::vector<ZRNumber> values;
     std::vector<int> lines;
     formula.EvaluateLines(values, lines, (control & 8) ? nullptr : &Resolve, &manners);
-    if (values.size() != lines.size()) __builtin_trap();
+    Require(values.size() == lines.size());
 
-    if (formula.Parse()) {
-      ZRFormulaToken token;
-      for (int i = 0; i < formula.GetTokenCount(); ++i) {
-        if (!formula.GetToken(i, token)) __builtin_trap();
-      }
-    }
+    if (formula.Parse()) RequireReadableTokens(formula);
 
     ZRFormulaNumber number;
     number.SetFormulaText(text);
